The synthetic image generators that write bytes directly repeat the same groundwork. The expression that finds a pixel's first byte is written out in three places. Tiles, the Shapes background, the FlatAreas ramp band, Clouds and the shape fill each have their own row and column loops with their own bounds. A change to the pixel layout or the clipping therefore has to be repeated by hand, and a slip would silently alter test images. Please have this code share one definition of pixel addressing and traversal. Equal arguments must still give byte-identical images.

The code that writes bytes directly into an image has two recurring pieces of groundwork. One is the address of a pixel, which is `y` times the width plus `x`, times 3, added to `image.bgr.data()`. The other is the pair of nested loops that visits pixels row by row. Neither is difficult, but both are written out more than once.

The address expression appears in full in `Put`, in `Tiles` and in `PixelAt`. `PixelAt` already exists for exactly this purpose, but it is defined after `Put` and `Tiles`, so neither of them can call it. That ordering is the direct cause of the copies. The copy in `Tiles` also uses the local `width` instead of `image.width`, which gives the same value but makes the reader check that it does.

The traversal is repeated in more places. `Tiles`, the background fill in `Shapes`, the ramp band in `FlatAreas` and `Clouds` each have nested `y` and `x` loops, and `FillShape` has a fifth pair that clips to the image. The band has a bound of its own, `std::min(height, bandTop + bandHeight)`, which is the clipping of `FillShape` written with an exclusive end. The background loop in `Shapes` is simply a filled rectangle, although `FillShape` can already draw one.

I move `PixelAt` up in front of `Put`, and beside it I add a small template, `ForEachPixelIn`, that takes an inclusive rectangle, clips it to the image and calls a function for each pixel. The function receives `x`, `y` and the pointer to the pixel's blue byte, so the callers need no address arithmetic. A second helper, `ForEachPixel`, covers the whole image by passing 0, 0, `image.width - 1` and `image.height - 1`.

I choose inclusive bounds because `FillShape` already treats `x1` and `y1` that way, and its callers depend on it. Exclusive bounds would suit the band slightly better, but then `FillShape` would have to add 1 to both ends while its ellipse test still needs the inclusive values. Converting one band limit is the smaller adjustment.

A simpler option is to move only `PixelAt` and leave the loops as they are. That removes the duplicated address but keeps the separate bounds, and the bounds are where an off-by-one error would most easily slip in. Another option is a callback that returns a `Colour`, which the helper then stores. That works for `Tiles`, but `FillShape` must be able to leave a pixel untouched outside the ellipse, so it would need an extra way to say "no colour". Passing the pointer handles both cases, because the ellipse test can just return early where it now uses `continue`.

The visiting order matters and cannot be left as an accident of the helper. `Clouds` draws its grain from one sequential `Random` object, calling `RandomBelow(grain, 9)` once per channel while it walks the pixels. If the helper went column by column, nearly every draw would land on a different pixel and the image would change for the same seed. The helper therefore goes top row first and left to right, as the present loops do, and its comment states that callers may rely on this. The lambda in `Clouds` captures `grain` by reference, so the generator state advances across calls exactly as it does now.

As an example for `Tiles`, take the arguments 200, 130 and 6 and the pixel at `x` = 9, `y` = 7. The tile number is 31 + 17 + 6 = 54 and the shade is 3 + 2 = 5. The three bytes are 2862 % 200 + 5 = 67, 5238 % 200 + 5 = 43 and 1566 % 200 + 5 = 171. Today they are stored at offset (7 * 200 + 9) * 3 = 4227, computed inside `Tiles`. With the helper the arithmetic on `tile` and `shade` is untouched, and `PixelAt` yields the same offset 4227 because `image.width` is 200.

For the band in `FlatAreas`, take a 90 by 200 image. `bandTop` is 100 and `bandHeight` is 40, so the present loop runs while `y` is below 140, which means rows 100 to 139. The new call passes `bandTop + bandHeight - 1`, which is 139, as the inclusive last row, and the helper limits it to 199, so the rows are the same. At `x` = 45 the ramp is 45 * 255 / 89 = 128, and the bytes are 127, 124 and 128 both before and after.

The small sizes need a check as well. With a height of 1, `bandTop` is 0 and `bandHeight` is 1, so both forms paint row 0 only. With a height of 0, the present loop ends at `std::min(0, 1)` and paints nothing. In the helper the last row becomes `std::min(-1, 0)`, which is -1, so it paints nothing either. An image of width 0 has a last column of -1 and is skipped in the same way.

The `Shapes` background becomes a `FillShape` call from 0, 0 to `width - 1`, `height - 1` with `ellipse` set to false. For a 320 by 240 image that covers columns 0 to 319 and rows 0 to 239, the same pixels as the present loop, all set to `colours[0]`. It still runs after the check for an empty colour list and before `Random` is constructed, so no random draw shifts. `FillShape` works out `dx` and `dy` for each pixel even when it draws a rectangle, which is a little wasted arithmetic, but that is how it already behaves for every rectangle and it is not worth a special case.

Inside `FillShape` the clipping moves to the helper, while `rx`, `ry` and the ellipse comparison keep using the unclipped `x0`, `y0`, `x1` and `y1`. This is essential, because an ellipse that runs past the right edge must keep its true centre and radii and only lose the part outside. A rectangle with `x0` = 88 and `x1` = 95 in a 90-pixel-wide image still paints columns 88 and 89 only. The helper passes its callback real image coordinates, not offsets into the rectangle, so the formula needs no correction.

Nothing changes for callers: the public functions keep their signatures, and the new helpers sit in the unnamed namespace. `output_bytes_test.cpp` holds fixed 64-bit numbers next to calls such as `Clouds(384, 256, 7)` and `Tiles(200, 130, 6)`, which are probably hashes of bytes derived from these images. Those numbers must stay as they are, and needing to update one would mean that the refactoring has gone wrong.

Those fixed values are the right kind of test here, because they catch a wrong bound and a wrong visiting order alike. If I were to pin one more thing, it would be very small images, such as `FlatAreas` and `Shapes` at 1 by 1, because the change from exclusive to inclusive limits shows there first. The expected bytes for such a test should be taken from the present code, so that it compares old behaviour with new.

@@ -109,10 +109,33 @@
     return t > 1e-3f;
 }
 
+// The blue byte of a pixel; green and red follow it. The pixel must lie inside the image.
+uint8_t* PixelAt(Image& image, int x, int y) {
+    return image.bgr.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Calls visit(x, y, p) for each pixel of a rectangle, clipped to the image, where p is the pixel's
+// blue byte. The bounds x1 and y1 are inclusive. Pixels come top row first and left to right, and
+// callers that draw random numbers per pixel rely on that order.
+template <typename Visit>
+void ForEachPixelIn(Image& image, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y) {
+        for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) {
+            visit(x, y, PixelAt(image, x, y));
+        }
+    }
+}
+
+// The same for the whole image.
+template <typename Visit>
+void ForEachPixel(Image& image, Visit visit) {
+    ForEachPixelIn(image, 0, 0, image.width - 1, image.height - 1, visit);
+}
+
 void Put(Image& image, int x, int y, Vec rgb) {
     // Vec holds red, green, blue in x, y, z, so z goes to the first byte. The +0.5 rounds to
     // nearest, for example 0.5 becomes 128.
-    uint8_t* p = image.bgr.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+    uint8_t* p = PixelAt(image, x, y);
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
@@ -261,27 +284,20 @@
 
 Image Tiles(int width, int height, uint32_t seed) {
     Image image = Blank(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each 8 x 6 tile gets a hashed number. Each channel takes that number mod 200 plus a
-            // shade of at most 7*3 + 5*2 = 31, so bytes stay at or below 230 and never wrap.
-            const uint32_t tile =
-                static_cast<uint32_t>(x / 8) * 31u + static_cast<uint32_t>(y / 6) * 17u + seed;
-            uint8_t* p = image.bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            const int shade = (x % 8) * 3 + (y % 6) * 2;  // a little shading inside each tile
-            p[0] = static_cast<uint8_t>((tile * 53u) % 200 + static_cast<uint32_t>(shade));
-            p[1] = static_cast<uint8_t>((tile * 97u) % 200 + static_cast<uint32_t>(shade));
-            p[2] = static_cast<uint8_t>((tile * 29u) % 200 + static_cast<uint32_t>(shade));
-        }
-    }
+    ForEachPixel(image, [&](int x, int y, uint8_t* p) {
+        // Each 8 x 6 tile gets a hashed number. Each channel takes that number mod 200 plus a
+        // shade of at most 7*3 + 5*2 = 31, so bytes stay at or below 230 and never wrap.
+        const uint32_t tile =
+            static_cast<uint32_t>(x / 8) * 31u + static_cast<uint32_t>(y / 6) * 17u + seed;
+        const int shade = (x % 8) * 3 + (y % 6) * 2;  // a little shading inside each tile
+        p[0] = static_cast<uint8_t>((tile * 53u) % 200 + static_cast<uint32_t>(shade));
+        p[1] = static_cast<uint8_t>((tile * 97u) % 200 + static_cast<uint32_t>(shade));
+        p[2] = static_cast<uint8_t>((tile * 29u) % 200 + static_cast<uint32_t>(shade));
+    });
     return image;
 }
 
 namespace {
-
-uint8_t* PixelAt(Image& image, int x, int y) {
-    return image.bgr.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
-}
 
 int RandomBelow(Random& random, int bound) {
     // A bound below 1 is treated as 1, which always gives 0.
@@ -295,14 +311,12 @@
     // 2, with dx = 2x - 4 and rx = 4.
     const long long rx = x1 - x0;  // twice the radii, so that the centre is whole
     const long long ry = y1 - y0;
-    for (int y = std::max(0, y0); y <= std::min(image.height - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(image.width - 1, x1); ++x) {
-            const long long dx = 2LL * x - x0 - x1;
-            const long long dy = 2LL * y - y0 - y1;
-            if (ellipse && dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
-            std::copy(colour.begin(), colour.end(), PixelAt(image, x, y));
-        }
-    }
+    ForEachPixelIn(image, x0, y0, x1, y1, [&](int x, int y, uint8_t* p) {
+        const long long dx = 2LL * x - x0 - x1;
+        const long long dy = 2LL * y - y0 - y1;
+        if (ellipse && dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) return;
+        std::copy(colour.begin(), colour.end(), p);
+    });
 }
 
 // Smooth integer value noise: lattice values 0..65535 every `cell` pixels, blended with an
@@ -334,11 +348,7 @@
     Image image = Blank(width, height);
     // An empty colour list returns the all-black blank image.
     if (colours.empty()) return image;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::copy(colours[0].begin(), colours[0].end(), PixelAt(image, x, y));
-        }
-    }
+    FillShape(image, 0, 0, width - 1, height - 1, false, colours[0]);
     Random random(seed);
     const int palette = static_cast<int>(colours.size());
     for (int i = 0; i < count; ++i) {
@@ -370,15 +380,13 @@
     const int bandHeight = std::max(1, height / 5);
     // The band starts at mid-height and is a fifth of the height tall, at least one row. It is
     // overwritten with a smooth ramp from blue to red across x.
-    for (int y = bandTop; y < std::min(height, bandTop + bandHeight); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int ramp = x * 255 / std::max(1, width - 1);
-            uint8_t* p = PixelAt(image, x, y);
-            p[0] = static_cast<uint8_t>(255 - ramp);
-            p[1] = static_cast<uint8_t>(ramp / 2 + 60);
-            p[2] = static_cast<uint8_t>(ramp);
-        }
-    }
+    const int bandBottom = bandTop + bandHeight - 1;
+    ForEachPixelIn(image, 0, bandTop, width - 1, bandBottom, [&](int x, int, uint8_t* p) {
+        const int ramp = x * 255 / std::max(1, width - 1);
+        p[0] = static_cast<uint8_t>(255 - ramp);
+        p[1] = static_cast<uint8_t>(ramp / 2 + 60);
+        p[2] = static_cast<uint8_t>(ramp);
+    });
     // About one speck per 400 pixels, each 1 to 3 columns wide and 1 to 5 rows tall, in
     // near-black.
     for (int i = 0; i < width * height / 400; ++i) {
@@ -394,30 +402,27 @@
 Image Clouds(int width, int height, uint32_t seed) {
     Image image = Blank(width, height);
     Random grain(seed);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = PixelAt(image, x, y);
-            for (int k = 0; k < 3; ++k) {
-                // Each channel has its own seed, so the three channels get different structure.
-                const uint32_t channelSeed = seed * 3u + static_cast<uint32_t>(k);
-                // Octaves of halving size and weight, plus a vertical ramp: 0..65535 each.
-                long long value = 0;
-                int weight = 8;
-                // Five octaves with cells 96, 48, 24, 12, 6 and weights 8, 4, 2, 1, then 0 raised
-                // to 1. The weights sum to 16, hence the division below.
-                for (int cell = 96; cell >= 6; cell /= 2, weight /= 2) {
-                    value += static_cast<long long>(SmoothNoise(x, y, cell, channelSeed)) *
-                             std::max(1, weight);
-                }
-                // After /16 the noise is in 0..65535, and the ramp adds up to 20000 toward the
-                // bottom. Dividing by 340 maps the largest sum, 85535, to about 251, and the grain
-                // of -4..4 is clamped into a byte.
-                value = value / 16 + static_cast<long long>(y) * 20000 / std::max(1, height);
-                const int noise = RandomBelow(grain, 9) - 4;
-                p[k] = static_cast<uint8_t>(std::clamp(value / 340 + noise, 0LL, 255LL));
+    ForEachPixel(image, [&](int x, int y, uint8_t* p) {
+        for (int k = 0; k < 3; ++k) {
+            // Each channel has its own seed, so the three channels get different structure.
+            const uint32_t channelSeed = seed * 3u + static_cast<uint32_t>(k);
+            // Octaves of halving size and weight, plus a vertical ramp: 0..65535 each.
+            long long value = 0;
+            int weight = 8;
+            // Five octaves with cells 96, 48, 24, 12, 6 and weights 8, 4, 2, 1, then 0 raised
+            // to 1. The weights sum to 16, hence the division below.
+            for (int cell = 96; cell >= 6; cell /= 2, weight /= 2) {
+                value += static_cast<long long>(SmoothNoise(x, y, cell, channelSeed)) *
+                         std::max(1, weight);
             }
+            // After /16 the noise is in 0..65535, and the ramp adds up to 20000 toward the
+            // bottom. Dividing by 340 maps the largest sum, 85535, to about 251, and the grain
+            // of -4..4 is clamped into a byte.
+            value = value / 16 + static_cast<long long>(y) * 20000 / std::max(1, height);
+            const int noise = RandomBelow(grain, 9) - 4;
+            p[k] = static_cast<uint8_t>(std::clamp(value / 340 + noise, 0LL, 255LL));
         }
-    }
+    });
     return image;
 }
 
